Many rows of the FilesOnDisk test expect a refusal, and a refusal is also what the probe gives for a path that does not exist. If a FIFO, link or file is never made, its row still passes and proves nothing. The result of creating the FIFO is ignored, and the folder-relative comparison could skip every row unnoticed. The test should fail when what lies on disk is not the kind of entry a row is about, or when no row reaches the folder-relative form. The first refusal in the empty-file test needs the same certainty.

The table in FilesOnDisk pairs a path with the answer expected from probe_image_file, and most of its rows expect false. The weakness is that false is the cheapest answer to get. The row for nothing.png expects false precisely because nothing exists there, so any other refusal row whose entry is missing passes in the same way. The table cannot tell a refusal caused by the rule under test from one caused by an absent entry.

The clearest example is the FIFO. The call to mkfifo drops its result, and mkfifo reports failure only through that result. Suppose the temporary folder lies on a file system that does not support FIFOs. Then pipe.png is never made, probe_image_file returns nothing, has_value() is false, accepted is false, and the row passes. The check that a FIFO is no regular file has then not run at all, and the output gives no hint of it.

The links are in a better position, because fs::create_symlink without an error_code throws when it fails. A link can still lead somewhere other than intended, though. The row for folder-link.jpg is meant to show that a link to a folder is refused after being followed. If the link's target were mistyped, the link would dangle, and the row would pass as a second copy of the dangling.png case.

So I want each row to state two facts besides the answer: what the path itself is, and what is reached when links are followed. fs::symlink_status and fs::status give exactly these as an fs::file_type. For folder-link.jpg the pair is symlink and directory, for shot.tmp it is symlink and regular, and for pipe.png it is fifo twice. With the FIFO missing, the entry column would compare not_found with fifo and fail.

The two functions also separate the two broken links, which look alike in the present table. For dangling.png, fs::status finds no target and gives not_found. For loop.png, following the link fails with a different error, and the function gives file_type::none. The form without an error_code would throw on the loop, so I use the overloads that take one and compare only the type. That needs std::error_code, so I include system_error directly.

The rows that are not plain entries need some care. "Photo.JPG/" and "Photo.JPG/.." treat a regular file as a folder, which the system refuses with ENOTDIR, and the standard library reports that as not_found. The empty path is not_found as well, and "/" is a directory. The NUL row is the interesting one: its comment says that a C call would stop at the NUL and see Photo.JPG. If I pass path.c_str() to the status functions, the cut happens in the test itself, and the expected type is regular. The row then demonstrates what its comment claims, while the probe still gets the full string and must refuse it.

The mkfifo call should also be checked on the spot with ASSERT_EQ against 0. The table would catch the missing entry anyway, but a failure at the call says directly what went wrong. At that point dir_fd is not open yet, so leaving the test early leaks no descriptor. The checks inside the loop have to be EXPECT rather than ASSERT, because the loop runs between open and close, and because one wrong row should not hide the others.

The folder-relative form has a similar blind spot. probe_image_file_at is called only when as_path.parent_path() equals dir.path(), and a row that does not match is skipped without a word. Path comparison goes element by element, so "/tmp/t/" and "/tmp/t" are unequal. If TempDir ever handed out a path with a trailing slash, parent_path() of each entry would lack it, every row would be skipped, and the test would stay green. TempDir probably returns no such path today, but the test should not depend on that silently.

I count the rows that get that far and expect the count to be above zero. An exact count would be stricter, but each new row would then require changing a number that says nothing about the probe. The parent comparison succeeds or fails for all plain entries together, so a bound above zero catches the case I care about. I also consider splitting the table into entry names and odd paths, which would make the condition unnecessary. That would need a second loop and a second struct, which is more change than the problem deserves.

Another option is to put an assertion after each fixture line. That scatters the facts away from the rows that depend on them, and a later row could easily be added without its assertion. Columns in the table sit next to the answer, and a reader sees at once that album.jpg is refused as a directory while notes.txt is refused as a regular file.

The empty-file test opens with the same pattern: it expects a refusal of empty.png, and that refusal would also come if the file had not been written. An ASSERT_TRUE on fs::is_regular_file before it settles this, so the step from refused to accepted really is the step from no content to one byte. I do not check the size there, since a file with content would be accepted by the probe and would already fail the expectation.

The present answers stay as they are in the accepted column, and the probe itself needs no change. What the test pins down in addition is the ground for each answer: the type of the entry and the type behind it. The types do not cover file sizes, so a row refused for its name still relies on write_text for its content. The opening comment of the file describes the table, so it should mention that rows now state what lies on disk.

@@ -1,8 +1,9 @@
 /*
  * Tests the name rules on bare strings, then the whole probe on real files, links, folders and a
  * FIFO in a temporary folder. One table drives both the path form and the folder-relative form,
- * which must give the same answer for each plain entry. The last two tests look inside an accepted
- * probe to see which fields a plain file and a link fill.
+ * which must give the same answer for each plain entry. Each row also states what lies on disk, so
+ * that a refusal cannot come from an entry that was never made. The last two tests look inside an
+ * accepted probe to see which fields a plain file and a link fill.
  */
 #include "file_access/image_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumvexa {
@@ -97,47 +99,60 @@
     fs::create_symlink("missing.png", dir / "dangling.png");
     // A link to itself makes stat fail, so the probe returns nothing instead of looping.
     fs::create_symlink("loop.png", dir / "loop.png");
-    ::mkfifo((dir / "pipe.png").c_str(), 0600);
+    // mkfifo reports a failure only through its result, while the fs calls above throw.
+    ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
     // The byte 0xff cannot occur in valid UTF-8, so the name is refused before the file is looked
     // at.
     std::string const invalid_name = "\xff.png";
     write_text(dir / invalid_name, "x");
 
+    using FileType = fs::file_type;
     struct Case {
         std::string path;
+        // What the path itself is, and what is reached when links are followed. A missing entry is
+        // refused too, so without these a row could pass for the wrong reason.
+        FileType entry;
+        FileType reached;
         bool accepted;
     };
     // The row with the NUL needs the explicit length 6, or the string would end at its first byte.
     // A C call would stop at that NUL and see the acceptable "Photo.JPG", so the probe must refuse
     // the path itself.
+    // A dangling link reaches not_found, while a loop is another error and gives none.
     Case const cases[] = {
-        { (dir / "Photo.JPG").string(), true },
-        { (dir / "report.tmp.jpg").string(), true },
-        { (dir / "~cover.png").string(), true },
-        { (dir / "shot.png").string(), true },
-        { (dir / "empty.png").string(), false },
-        { (dir / "Photo.JPG.TMP").string(), false },
-        { (dir / "~$cover.png").string(), false },
-        { (dir / ".hidden.png").string(), false },
-        { (dir / "notes.txt").string(), false },
-        { (dir / "album.jpg").string(), false },
-        { (dir / "folder-link.jpg").string(), false },
-        { (dir / "shot.tmp").string(), false },
-        { (dir / "dangling.png").string(), false },
-        { (dir / "loop.png").string(), false },
-        { (dir / "pipe.png").string(), false },
-        { (dir / "nothing.png").string(), false },
-        { (dir / invalid_name).string(), false },
-        { (dir / "Photo.JPG").string() + "/", false },
-        { (dir / "Photo.JPG").string() + "/..", false },
-        { (dir / "Photo.JPG").string() + std::string("\0x.png", 6), false },
-        { "/", false },
-        { "", false },
+        { (dir / "Photo.JPG").string(), FileType::regular, FileType::regular, true },
+        { (dir / "report.tmp.jpg").string(), FileType::regular, FileType::regular, true },
+        { (dir / "~cover.png").string(), FileType::regular, FileType::regular, true },
+        { (dir / "shot.png").string(), FileType::symlink, FileType::regular, true },
+        { (dir / "empty.png").string(), FileType::regular, FileType::regular, false },
+        { (dir / "Photo.JPG.TMP").string(), FileType::regular, FileType::regular, false },
+        { (dir / "~$cover.png").string(), FileType::regular, FileType::regular, false },
+        { (dir / ".hidden.png").string(), FileType::regular, FileType::regular, false },
+        { (dir / "notes.txt").string(), FileType::regular, FileType::regular, false },
+        { (dir / "album.jpg").string(), FileType::directory, FileType::directory, false },
+        { (dir / "folder-link.jpg").string(), FileType::symlink, FileType::directory, false },
+        { (dir / "shot.tmp").string(), FileType::symlink, FileType::regular, false },
+        { (dir / "dangling.png").string(), FileType::symlink, FileType::not_found, false },
+        { (dir / "loop.png").string(), FileType::symlink, FileType::none, false },
+        { (dir / "pipe.png").string(), FileType::fifo, FileType::fifo, false },
+        { (dir / "nothing.png").string(), FileType::not_found, FileType::not_found, false },
+        { (dir / invalid_name).string(), FileType::regular, FileType::regular, false },
+        { (dir / "Photo.JPG").string() + "/", FileType::not_found, FileType::not_found, false },
+        { (dir / "Photo.JPG").string() + "/..", FileType::not_found, FileType::not_found, false },
+        { (dir / "Photo.JPG").string() + std::string("\0x.png", 6), FileType::regular, FileType::regular, false },
+        { "/", FileType::directory, FileType::directory, false },
+        { "", FileType::not_found, FileType::not_found, false },
     };
     int const dir_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir_fd, 0);
-    for (auto const& [path, accepted] : cases) {
+    int entries_compared = 0;
+    for (auto const& [path, entry, reached, accepted] : cases) {
         SCOPED_TRACE(path);
+        // Only the type matters here; the error code keeps the loop from throwing. c_str() cuts the
+        // path at a NUL on purpose, to show what a C call would see.
+        std::error_code ignored;
+        EXPECT_EQ(fs::symlink_status(path.c_str(), ignored).type(), entry);
+        EXPECT_EQ(fs::status(path.c_str(), ignored).type(), reached);
         EXPECT_EQ(probe_image_file(path).has_value(), accepted);
         // The folder-relative form agrees for every plain entry name.
         fs::path const as_path(path);
@@ -146,15 +161,21 @@
         // "Photo.JPG" and not the folder.
         if (as_path.parent_path() == dir.path() && path.find('\0') == std::string::npos && !as_path.filename().empty()) {
             EXPECT_EQ(probe_image_file_at(dir_fd, as_path.filename().c_str()).has_value(), accepted);
+            ++entries_compared;
         }
     }
     ::close(dir_fd);
+    // The comparison of parents would skip every row unnoticed if the folder's path were spelled
+    // differently, for instance with a slash at the end.
+    EXPECT_GT(entries_compared, 0);
 }
 
 TEST(ImageFileProbe, EmptyFileBecomesAcceptedOnceItHasContent)
 {
     TempDir dir;
     write_text(dir / "empty.png", "");
+    // The file has to be there already, or the refusal would only show that it is missing.
+    ASSERT_TRUE(fs::is_regular_file(dir / "empty.png"));
     EXPECT_FALSE(probe_image_file(dir / "empty.png"));
     write_text(dir / "empty.png", "1");
     auto const probe = probe_image_file(dir / "empty.png");
